The reply benchmark times a single pass over the reply per run and prints CPU seconds with four decimals. For large reads or short replies, a pass can take only a few clock ticks. The columns then read 0.0000, and the ratio is coarse, or a meaningless 0.0 when the baseline median is zero. Make such cases measurable: report CPU microseconds per reply from runs long enough for the clock, show for client and baseline how far their runs lie apart, and print no number as the ratio when the baseline shows no time. Arguments and defaults stay as they are.

For each read size, main collects one number per run for each side: FeedClient returns the client's seconds for one pass over the reply, and FeedBaseline returns the seconds for copying and searching the same reads. The row prints the median of each with %12.4f, the ratio of the medians, and the result text. Each run therefore rests on exactly one pass, however short that pass is.

That suits reads of 1 byte, where the whole reply takes hundreds of thousands of calls. It does not suit the other end of the default table, where the whole 524000-byte reply arrives in one read and the baseline is little more than one copy and one search. The CPU time probably comes from std::clock, which POSIX counts in microseconds, so a pass of a few dozen microseconds is only a few dozen ticks long.

The printed form makes this worse. Suppose a baseline pass takes 30 microseconds and a client pass 90. The seconds are 0.00003 and 0.00009, which %12.4f turns into 0.0000 and 0.0001. The ratio still comes out as about 3.0, because it uses the unrounded medians, but the two columns next to it cannot be checked against it, and two such tables cannot be compared.

With a short reply the ratio breaks down as well. If a baseline pass takes 0.4 microseconds, each reading is either zero or one tick, and zero is the more likely one. The median of five runs is then usually 0, and the present expression falls back to 0.0. In a column that says how many times slower the client is, 0.0 looks like a measurement, and an impossibly good one.

The cure is to make a run long enough for the clock. I repeat the pass within a run until its CPU time adds up to MIN_RUN_SECONDS, 0.02, and divide the sum by the number of passes. With the 30-microsecond baseline that is 667 passes, and the column shows a value near 30.00. A pass that already takes more than 0.02 seconds is still made once, so slow cases cost what they cost today.

A pass can also be so short that the sum never gets near 0.02 seconds in reasonable time. In the extreme, every reading could be zero and the loop would not end. MAX_RUN_PASSES stops it at 10000. The 0.4-microsecond baseline then adds up to about 4 milliseconds before the cap applies, and the average is near 0.40, because readings of zero and one tick even out over that many passes. With a client pass of 6 microseconds, the ratio is about 15.0 where the old table would probably show 0.0.

I considered putting one pair of clock readings around a whole batch of passes, which would remove the tick from each pass. For the client this means either starting the next listing inside the timed part, or preparing many clients first and keeping all their replies in memory. The first changes what is measured and the second costs far too much memory. Summing the seconds each feed already returns leaves both feed functions and the boundaries of their timed parts alone. The cost of reading the clock stays in each pass, as it does now, and weighs on both sides.

Simply raising RUNS is no substitute. The median of many readings that are each zero or one tick is still zero or one tick, so extra runs add nothing to the resolution. The averaging has to happen inside a run, and the median across runs then keeps its present job of discarding a run that was disturbed.

The collecting goes into a small class, cRunTimes, with one object for the client and one for the baseline. Its AddRun takes a callable, so both sides go through the same loop and cannot drift apart in how they are averaged. The existing Median function still does the sorting and the middle-pair case. In main the turns are unchanged: the client goes first in even runs and the baseline first in odd ones.

Once the numbers have digits, a reader wants to know how many of them to trust. The runs are already there, so GetSpread reports the slowest run less the fastest as a percentage of the median. Runs of 100, 104 and 110 microseconds give a median of 104 and a spread of 9.6%. A single run gives 0.0%, which is correct but says nothing about noise. A zero median also gives 0 instead of a division by zero.

The unit has to change with the precision. Microseconds with two decimals cover both ends: a 0.4-microsecond pass shows as 0.40, and a pass of half a second as 500000.00, which still fits the twelve-character column. The heading says that the figures are CPU us per reply, and the comment at the top of the file has to describe the new unit, the spread and the repetition. For the ratio, FormatRatio prints a dash when the baseline median is zero, since there is then nothing to divide by.

Two side effects need a thought. The client probably starts from a fresh session in each pass, and that preparation probably lies outside its timed part, so a capped run can take noticeably longer on the wall clock than its CPU figure suggests. Also, if the client writes diagnostic text when a session starts, repeated passes would repeat that text between the rows; this still has to be checked. The result column does not suffer, because every pass feeds the same reply with the same read size and overwrites lResult with the same answer.

There is no exact time to assert, so a check should look at the shape of the output. A run with the defaults should print three rows with nonzero client and baseline columns. A call with a very small REPLY_BYTES should end promptly and show either a positive ratio or a dash, but not the old 0.0 caused by an empty baseline. With RUNS set to 1, both spread columns should read 0.0%. The byte and entry counts in the heading should match today's for the same arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A listing reply fed to the protocol client in reads of one size, against copying the same
-// reads into a buffer and searching it once for the closing tag. Prints the CPU seconds of
-// each (the median of RUNS, the two taking turns) and what the client made of the reply.
+// reads into a buffer and searching it once for the closing tag. Prints the CPU microseconds
+// each takes per reply (the median of RUNS, the two taking turns), how far its runs lie apart,
+// and what the client made of the reply. A run repeats the reply until it has taken
+// MIN_RUN_SECONDS of CPU time, so that a pass of a few clock ticks is measured too.
 //   quillbox_bench_reply [REPLY_BYTES [RUNS [READ_SIZE...]]]
 //       (524000 bytes, 5 runs; reads of 1 byte, 16 KiB and the whole reply)
 
@@ -16,6 +18,11 @@
 
 namespace
 {
+// The passes of one run add up to at least this much CPU time, which is many steps of the
+// clock; a run of passes too short to get there ends after MAX_RUN_PASSES.
+constexpr double MIN_RUN_SECONDS = 0.02;
+constexpr size_t MAX_RUN_PASSES = 10000;
+
 class cBenchClient : public cClientProtocol
 {
   public:
@@ -93,6 +100,47 @@
     const size_t lMiddle = zValues.size() / 2;
     return zValues.size() % 2 ? zValues[lMiddle] : (zValues[lMiddle - 1] + zValues[lMiddle]) / 2;
 }
+
+// What one side (the client or the baseline) takes per reply, run by run.
+class cRunTimes
+{
+  public:
+    // One run: zFeed makes one pass over the reply and answers its CPU seconds.
+    template <typename Feed> void AddRun(Feed zFeed)
+    {
+        double lSeconds = 0.0;
+        size_t lPasses = 0;
+        while (lSeconds < MIN_RUN_SECONDS && lPasses < MAX_RUN_PASSES)
+        {
+            lSeconds += zFeed();
+            ++lPasses;
+        }
+        mMicroseconds.push_back(lSeconds * 1e6 / static_cast<double>(lPasses));
+    }
+    double GetMedian() const { return Median(mMicroseconds); }
+    // The slowest run less the fastest, in percent of the median.
+    double GetSpread() const
+    {
+        const double lMedian = GetMedian();
+        if (lMedian <= 0)
+            return 0.0;
+        const auto lEnds = std::minmax_element(mMicroseconds.begin(), mMicroseconds.end());
+        return (*lEnds.second - *lEnds.first) * 100 / lMedian;
+    }
+
+  private:
+    std::vector<double> mMicroseconds;
+};
+
+// How many times the baseline the client takes; "-" when the baseline showed no time at all.
+std::string FormatRatio(double zClient, double zBaseline)
+{
+    if (zBaseline <= 0)
+        return "-";
+    char lText[32];
+    std::snprintf(lText, sizeof(lText), "%.1f", zClient / zBaseline);
+    return lText;
+}
 } // namespace
 
 int main(int zArgCount, char** zpArgs)
@@ -106,27 +154,31 @@
         lReadSizes.push_back(std::max<size_t>(1, std::strtoul(zpArgs[lArg], nullptr, 10)));
     if (lReadSizes.empty())
         lReadSizes = {1, 16384, lReply.size()};
-    std::printf("reply of %zu bytes, %zu entries, median of %d runs (CPU seconds)\n", lReply.size(),
-                lEntries, lRuns);
-    std::printf("%10s %12s %12s %8s  %s\n", "read size", "client", "baseline", "ratio", "result");
+    std::printf("reply of %zu bytes, %zu entries, median of %d runs (CPU us per reply)\n",
+                lReply.size(), lEntries, lRuns);
+    std::printf("%10s %12s %8s %12s %8s %8s  %s\n", "read size", "client", "spread", "baseline",
+                "spread", "ratio", "result");
     for (const size_t lReadSize : lReadSizes)
     {
-        std::vector<double> lClient;
-        std::vector<double> lBaseline;
+        cRunTimes lClient;
+        cRunTimes lBaseline;
         std::string lResult;
+        const auto lFeedClient = [&] { return FeedClient(lReply, lReadSize, lResult); };
+        const auto lFeedBaseline = [&] { return FeedBaseline(lReply, lReadSize); };
         for (int lRun = 0; lRun < lRuns; ++lRun)
         {
             if (lRun % 2 == 0)
-                lClient.push_back(FeedClient(lReply, lReadSize, lResult));
-            lBaseline.push_back(FeedBaseline(lReply, lReadSize));
+                lClient.AddRun(lFeedClient);
+            lBaseline.AddRun(lFeedBaseline);
             if (lRun % 2 != 0)
-                lClient.push_back(FeedClient(lReply, lReadSize, lResult));
+                lClient.AddRun(lFeedClient);
         }
-        const double lClientMedian = Median(lClient);
-        const double lBaselineMedian = Median(lBaseline);
-        std::printf("%10zu %12.4f %12.4f %8.1f  %s\n", std::min(lReadSize, lReply.size()),
-                    lClientMedian, lBaselineMedian,
-                    lBaselineMedian > 0 ? lClientMedian / lBaselineMedian : 0.0, lResult.c_str());
+        const double lClientMedian = lClient.GetMedian();
+        const double lBaselineMedian = lBaseline.GetMedian();
+        std::printf("%10zu %12.2f %7.1f%% %12.2f %7.1f%% %8s  %s\n",
+                    std::min(lReadSize, lReply.size()), lClientMedian, lClient.GetSpread(),
+                    lBaselineMedian, lBaseline.GetSpread(),
+                    FormatRatio(lClientMedian, lBaselineMedian).c_str(), lResult.c_str());
     }
     return 0;
 }
